When someone touches up an old category-1 statement in Word, a stray Enter or Shift+Enter easily ends up in a cell. Re-opening that statement then puts the break into the parcel or category text of the grid. It can also make an emptied parcel line count as filled, hide the stored fee, or stop the "davon ermäßigt" line from being recognised, which throws off the parcel count. Reading those cells should tolerate such breaks and give the text on one line. Cells without a break must come back exactly as they do today, padding included.

The statement table is an ordinary Word table, so people can edit it between two openings of the form. In this object model a paragraph mark inside a cell reads as "\r" and a manual line break as character 11. ZellText removes only the end-of-cell mark, so any further break stays in the string that the reader receives. The grid expects one line per cell, and nothing in the parcel loop turns the cell text into one.

The effects differ by cell. Columns 1 and 2 go into the grid raw, so a category "2.1\r" arrives with its mark and probably no longer matches the category the form knows. The test for an empty parcel line accepts blanks only, so a line whose first cell holds just "\r" is treated as a real parcel. The check for the reduced points compares the cell with exactly "davon ermäßigt". One extra mark makes it false, and parzellen is then one too high.

The fee is the least obvious case. Column 5 is consulted only when column 4 is empty. Suppose column 4 holds "\r" and column 5 holds "  120,00". Today gebühr is "\r", which is not empty, so CVal gets a text without digits and gives 0, and the grid shows "    0,00". If the break is dropped first, gebühr is empty, column 5 is read, and the grid shows "  120,00".

I want one small helper, InEinerZeile, that splits a text at its breaks, trims each piece with werte::OhneRand and joins the non-empty pieces with one blank. "12/3\r12/4" becomes "12/3 12/4", "2.1\r" becomes "2.1", and a lone "\r" becomes an empty string. Its first statement matters most: a text without a break is returned untouched. A confirmed statement should rewrite the same cells, so general trimming would be wrong here, because it would also strip padding that the form itself wrote.

Doing this in ZellText would be the shorter route, but that function is shared by the invoice routines, and other readers may need the breaks. The title cell is an example, since its share stands on a second line. Keeping the helper local limits the effect to the cells that this reader treats as single-line. The reduction note, which the loop recognises by its beginning, keeps its raw text, because I do not want to shift character positions in a line that is read by position. I also leave tabs and no-break blanks alone, since I cannot rule out that a legitimate category text contains one.

For numbers, the helper belongs inside Zahl, around the text handed to CVal. A break after the digits is harmless today, because CVal takes the leading run. A break before them probably is not: "\r120" has no digits at its start. With the helper, CVal sees "120" in that case. Placing it in Zahl also means that an area with a break should still be formatted to its width, rather than being taken as a plain number that has lost its padding. For "120\r80" the leading number remains 120.

The empty-line test gets its own predicate, OhneInhalt, because the same condition applies to three cells. It still accepts cells made of blanks, and now also cells made of blanks and breaks. The trap structure stays: each grid column is still filled in its own statement, so a cell that cannot be read there affects only its own field. The helper uses std::min and the row count already uses std::max, so the file should include algorithm itself.

A test should open a statement with a break in each of these places: after a category, between two parcel numbers, in an otherwise empty parcel line, in an otherwise empty column 4 beside a filled column 5, and after "davon ermäßigt". For the last one, a table of nine rows without a note must give three parcels, where it gives four today. A padded cell without a break should come back character for character. It also remains to be checked that the writer never puts a break into columns 1 or 2 itself.

@@ -1,4 +1,6 @@
 #include "forms/kat1/Kat1Einlesen.h"
+
+#include <algorithm>
 
 #include "common/Funktionen.h"
 #include "document/Dokumenthilfen.h"
@@ -15,9 +17,32 @@
   return text.compare(0, anfang.size(), anfang) == 0;
 }
 
-// A cell's number as the grid or a field shows it.
+// What starts a new line inside a cell: a paragraph mark or a manual line break.
+constexpr const char* kUmbrüche = "\r\v";
+
+// A cell's text on one line: the lines that editing the statement by hand left in the cell are
+// trimmed and joined by one blank, empty ones are dropped. A text without a break comes back as
+// it stands, with its own blanks.
+std::string InEinerZeile(const std::string& text) {
+  if (text.find_first_of(kUmbrüche) == std::string::npos) return text;
+  std::string zeile;
+  for (std::size_t von = 0; von < text.size();) {
+    const std::size_t bis = std::min(text.find_first_of(kUmbrüche, von), text.size());
+    const std::string teil = werte::OhneRand(text.substr(von, bis - von));
+    if (!teil.empty()) zeile += (zeile.empty() ? "" : " ") + teil;
+    von = bis + 1;
+  }
+  return zeile;
+}
+
+// Whether a cell shows nothing: only blanks and breaks.
+bool OhneInhalt(const std::string& text) {
+  return InEinerZeile(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// A cell's number as the grid or a field shows it; breaks around it do not matter.
 std::string Zahl(const std::string& zelle, std::int16_t breite, std::int16_t stellen) {
-  return WertFormatieren(CStr(Variant(CVal(zelle))), breite, stellen);
+  return WertFormatieren(CStr(Variant(CVal(InEinerZeile(zelle)))), breite, stellen);
 }
 
 // A count or area as the statement shows it, taken back as it stands when it is a plain number
@@ -67,8 +92,10 @@
 
   // 2. The grid: one row per parcel line.
   bool mitErmäßigtenPunkten = false;
-  falle(
-      [&] { mitErmäßigtenPunkten = tabellenZeilen >= 4 && ZellText(t, 4, 2) == "davon ermäßigt"; });
+  falle([&] {
+    mitErmäßigtenPunkten =
+        tabellenZeilen >= 4 && InEinerZeile(ZellText(t, 4, 2)) == "davon ermäßigt";
+  });
   const std::int32_t parzellen =
       tabellenZeilen - 5 - (mitNotiz ? 1 : 0) - (mitErmäßigtenPunkten ? 1 : 0);
   falle([&] { f.GridGebühren1.SetRows(std::max(parzellen, 0)); });
@@ -93,19 +120,18 @@
     // back empty, so it is computed as nothing again.
     bool leer = false;
     falle.Still([&] {
-      leer = ZellText(t, r, 1).find_first_not_of(' ') == std::string::npos &&
-             ZellText(t, r, 2).find_first_not_of(' ') == std::string::npos &&
-             ZellText(t, r, 3).find_first_not_of(' ') == std::string::npos;
+      leer = OhneInhalt(ZellText(t, r, 1)) && OhneInhalt(ZellText(t, r, 2)) &&
+             OhneInhalt(ZellText(t, r, 3));
     });
     if (leer) {
       falle([&] { f.GridGebühren1.SetRowHeight(i, frmKat1::Zeilenhoehe); });
       continue;
     }
-    falle([&] { f.GridGebühren1.SetTextMatrix(i, 1, ZellText(t, r, 1)); });
-    falle([&] { f.GridGebühren1.SetTextMatrix(i, 2, ZellText(t, r, 2)); });
+    falle([&] { f.GridGebühren1.SetTextMatrix(i, 1, InEinerZeile(ZellText(t, r, 1))); });
+    falle([&] { f.GridGebühren1.SetTextMatrix(i, 2, InEinerZeile(ZellText(t, r, 2))); });
     falle([&] { f.GridGebühren1.SetTextMatrix(i, 3, ZahlWieGeschrieben(ZellText(t, r, 3), 4)); });
     falle([&] {
-      std::string gebühr = ZellText(t, r, 4);
+      std::string gebühr = InEinerZeile(ZellText(t, r, 4));
       if (gebühr.empty()) gebühr = ZellText(t, r, 5);
       f.GridGebühren1.SetTextMatrix(i, 4, Zahl(gebühr, 8, 2));
     });
